The operation detail tests stop short of a customer asking for a receipt a second time. The failure test says the button must come back so that the receipt can be tried again, yet it checks only that the button is enabled. No test closes a receipt preview and asks for the receipt afresh. Please cover both: a receipt that opens once the server has recovered from a failure, and one that opens again after its preview was closed. Each repeat should reach the server exactly once and show a readable document. The existing checks must stay as strict.

The failure test ends by dismissing the alert and checking `receiptButton(sheet)->isEnabled()`. The comment above that check gives the purpose: the customer can try the receipt again. What is checked, though, is only the state of a widget. An enabled button whose tap does nothing, or whose download never reaches a preview, passes just as well as one that works.

The successful path has a similar gap. The preview test waits for `sheet->doc()->preview()`, compares the request count with 1 and waits for `pageCount() > 0`. All of that concerns one download. The sheet keeps an `isReceiptRunning()` flag and a pointer to its document controller, and both carry state from one receipt to the next. If either were left behind, the second receipt would suffer and the first would not.

I treat the two cases as one piece of work, because they put the same question to the sheet after two different endings of the first receipt. For the failure, the natural place is the end of the existing test: the alert is already dismissed there and the button already checked, so a new test would only repeat the whole setup. For the closed preview I write a test of its own. The preview test replaces `TMPDIR` and compares file lists, and closing and reopening there would blur what it proves.

Both cases need to tap the button and then wait for a document. I put the tap in `tapReceipt`, which waits until the button is there and enabled, and then asks for it again before the click. This matters because `receiptButton` takes the cell that the collection is showing, and that cell may be replaced by a reload. A pointer kept from the first tap is therefore the wrong thing to click the second time.

The wait goes into `waitForReceiptPages`. It succeeds only when there is a document controller, that controller has a preview, and the preview's `QPdfDocument` has more than zero pages. These are the same conditions that the preview test checks today in two waits, so that test can use the helper without becoming weaker. It still compares `requestsTo(receiptPath)` with 1 afterwards.

The awkward case is the preview that has just been closed. The sheet may still point at the old controller for a moment, and then a plain wait for pages would succeed at once on the first document. So the helper takes the earlier preview and refuses it. I pass it as a `QPointer` rather than a raw pointer, because a new preview could be allocated at the address of a deleted one and would then be mistaken for it. A `QPointer` becomes null on deletion, and the comparison stays right.

To close the preview I trigger its own `closeItem()`, which is what the customer presses, and watch the `closed()` signal with a `QSignalSpy`. The class emits that signal once the preview has been dismissed, so it says more than a visibility check would. I also accept a preview that is already gone, since its deletion means the same thing here. `QAction` and `QSignalSpy` need their includes.

After the close, the sheet asks for its detail lines each time it appears, so the return from the preview probably starts another detail request. I wait for the sheet to be visible and then call `settle()`, which covers both the requests and the loader. Only then does the second tap go out. Without that wait the tap could land while the rows are being rebuilt.

Take the closed preview with concrete counts. The journal is cleared after the sheet has opened, so the first tap brings `requestsTo(receiptPath)` to 1. Closing the preview does not ask for a receipt, and the second tap brings the count to 2. If the running flag stayed set after the first success, the second tap would probably be swallowed: the count would stay at 1 and the wait for a new preview would run out. The present tests would notice none of this, because they finish with the first document.

For the failure, the server first answers with "Comprovativo indisponível". Today the test is over once the alert has gone and `isEnabled()` gives true. With the new lines it goes on: it confirms that the failure left no preview, calls `clearFaults()` so that the receipt route answers normally, and clears the journal. One more tap must then give a document with pages and a count of 1. Clearing the journal keeps the failed request out of that figure, so the 1 belongs to the retry alone.

I considered comparing the two downloads byte for byte, or at least by page count. That would test how the stand-in bank produces receipts rather than how the sheet asks for them, so I leave it out. I also considered setting a delay on the second download to look at the loader again. The preview test already taps twice during one slow request, so a repeat would cost time and add little.

Nothing in the application has to change, and I expect both repeats to work as the program stands: the sheet's class promises a receipt once at a time, not once in total. What the tests should pin down is that a repeat sends exactly one new request and ends in a new, readable document. The description at the top of the file gains a sentence on the repeats, mainly to warn that an earlier preview must not be taken for the new one.

@@ -4,7 +4,9 @@
  * needs, then openOperation logs in, finds a fitting row, taps its arrow and hands back the sheet,
  * or null when a step fails. The receipt is reached through the last item of the sheet's
  * collection, both to check its place and to tap its button. Faults have to be set before the
- * request they concern, and the detail request goes out as the sheet opens.
+ * request they concern, and the detail request goes out as the sheet opens. The receipt is also
+ * asked for a second time, after a failure and after its preview was closed; a wait for the second
+ * document must not be content with the first one.
  */
 #include "client/models/operations/OperationsWrapper.h"
 #include "features/accounts/MovementCell.h"
@@ -29,11 +31,13 @@
 #include "ui/controls/MovControl.h"
 #include "ui/controls/ZELUIButton.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,6 +134,34 @@
         return cell ? cell->button() : nullptr;
     }
 
+    // Taps the receipt button once it can be tapped; false when it does not come back. The button is
+    // asked for again for the click, as its row may be rebuilt while this waits.
+    static bool tapReceipt(OperationHistoryDetailViewController *sheet)
+    {
+        const bool ready = AppFixture::waitFor([sheet] {
+            const ZELUIButton *button = receiptButton(sheet);
+            return button && button->isEnabled();
+        });
+        if (!ready)
+            return false;
+        QTest::mouseClick(receiptButton(sheet), Qt::LeftButton);
+        return true;
+    }
+
+    // Waits for a preview other than the earlier one. A page count above zero shows that the received
+    // bytes were read as a PDF, not just that a preview was opened. The earlier one is a QPointer, so
+    // that a new preview at the address of a deleted one is not taken for it.
+    static bool waitForReceiptPages(OperationHistoryDetailViewController *sheet,
+                                    const QPointer<DocumentPreviewController> &earlier = {})
+    {
+        return AppFixture::waitFor([sheet, &earlier] {
+            if (!sheet->doc())
+                return false;
+            const DocumentPreviewController *preview = sheet->doc()->preview();
+            return preview && preview != earlier.data() && preview->document()->pageCount() > 0;
+        });
+    }
+
 protected:
     // Dates on the screenshots then do not depend on the time zone of the machine.
     void initCase() override { pinTimeZone("UTC"); }
@@ -226,18 +258,37 @@
         // The second tap while the first is under way must be swallowed: the count below expects
         // one request for two taps.
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(AppFixture::waitFor([sheet] { return sheet->doc() && sheet->doc()->preview(); }));
+        QVERIFY(waitForReceiptPages(sheet));
         QCOMPARE(m_app->requestsTo(receiptPath), 1);
-        QPdfDocument *document = sheet->doc()->preview()->document();
-        // A page count above zero shows that the received bytes were read as a PDF, not just that
-        // a preview was opened.
-        QVERIFY(AppFixture::waitFor([document] { return document->pageCount() > 0; }));
         QCOMPARE(sheet->doc()->name(), QString());
         QVERIFY(!LoginDriver::hasLoader());
         saveScreenshot(m_app->window(), u"operation-receipt-preview"_s);
         // The same list of files as before the tap means that the receipt was not left on disk,
         // hidden files included.
         QCOMPARE(QDir(temporary).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    void aClosedReceiptCanBeOpenedAgain()
+    {
+        OperationHistoryDetailViewController *sheet = openOperation(u"Pagamento"_s);
+        QVERIFY(sheet);
+        m_app->server().clearJournal();
+        QVERIFY(tapReceipt(sheet));
+        QVERIFY(waitForReceiptPages(sheet));
+        QCOMPARE(m_app->requestsTo(receiptPath), 1);
+        const QPointer<DocumentPreviewController> first = sheet->doc()->preview();
+        QSignalSpy closed(first.data(), &DocumentPreviewController::closed);
+        first->closeItem()->trigger();
+        // The signal comes once the preview has been dismissed; one already deleted is closed too.
+        QVERIFY(AppFixture::waitFor([&first, &closed] { return !first || !closed.isEmpty(); }));
+        QVERIFY(AppFixture::waitFor([sheet] { return sheet->isVisible(); }));
+        // The sheet asks for its detail each time it appears, so its rows may be filled afresh now.
+        QVERIFY(settle());
+        QVERIFY(tapReceipt(sheet));
+        QVERIFY(waitForReceiptPages(sheet, first));
+        // One request for each of the two receipts.
+        QCOMPARE(m_app->requestsTo(receiptPath), 2);
+        QVERIFY(!LoginDriver::hasLoader());
     }
 
     void aFailedReceiptSaysWhy()
@@ -267,6 +318,15 @@
         QVERIFY(AppFixture::waitFor([&alert] { return !alert || !alert->isVisible(); }));
         // The failure must give the button back, so the customer can try the receipt again.
         QVERIFY(receiptButton(sheet)->isEnabled());
+        // The failure opened no preview, so the one waited for below is the second attempt's.
+        QVERIFY(!sheet->doc() || !sheet->doc()->preview());
+        // With the server well again, the same button must bring the receipt. The journal is cleared
+        // so that the count is of the second attempt alone.
+        m_app->server().clearFaults();
+        m_app->server().clearJournal();
+        QVERIFY(tapReceipt(sheet));
+        QVERIFY(waitForReceiptPages(sheet));
+        QCOMPARE(m_app->requestsTo(receiptPath), 1);
     }
 };
 
